The restore tests leave parts of the command unchecked. None chooses an item of " Options " in the restore window, so rewriting with and without the prompt, and Refresh, can break there unnoticed. None checks that a restored file gets its archive's last-write time. On the command line, /F: and /T: are untested, as is what a second /R: inherits from earlier switches. Please cover these cases, because a mistake here overwrites users' files or restores to the wrong folder. The code that builds and damages archives is also repeated between tests and should exist once.

The tests that need archives each build them by hand. The window run writes report.txt, creates the backup folder and assembles a zip command; the verify test does the same in a loop over good.txt and bad.txt; and the switch fixture does it for report.txt, keep.txt and bad.txt. Two of the three also open the bad archive and overwrite a byte. Adding restore cases in that style would mean two more copies of the same block, so the set-up has to be shared first.

The real need is in what the tests assert. The window run checks that /elsewhere/report.txt reads "report body" and says nothing about its last-write time. The restore engine promises to give a restored file its archive's times, and the next backup run probably compares those times by the minute to decide what to store. A restore that dropped them would pass today.

The second gap is the option group. RadioGroup2 offers "Rewrite all files", "Append missed" and "Refresh", and CheckBox1 decides whether the user is asked before a file is replaced. These controls decide whether a user's own file survives a restore. The switch tests reach two of the options through the command line, but the route from the window's controls into the request is a separate one and needs cases of its own.

The third gap is /F: and /T:. The switch interpreter keeps a folder and a target for the next /R: only, while the option from /O: holds for every later one. That asymmetry is easy to lose in a small change, and losing it would send a second restore to the wrong place. The existing case with /O:Rewrite has a single /R:, so it cannot show the difference.

I start with PackInto, which writes a source file, packs it into the backup folder under its own name plus ".ZIP" and returns the archive's path. It uses WriteText, which creates missing parent folders, so most of the create_directories calls go away. Quote replaces the hand-written single quotes. The compression level is a parameter with a default of 0, because the damage cases need stored bytes. The window run passes 6, which is zip's normal level, so that case still asks for compression as it does now.

PackInto has to return a value, so it cannot contain an ASSERT. A failing zip is therefore recorded with EXPECT_EQ: the test still fails, although it carries on to its later checks. I accept that, because the alternative is an output parameter at every call, and the first failure printed still points at zip.

DamageArchive takes only the archive's path and derives the entry name from its stem. For bad.txt.ZIP the stem is bad.txt, seven characters, so the byte written is at 30 + 7 + 5, which is 42. That is the offset the verify test uses now. The switch fixture uses 30 + 7 + 12, which is 49, and moves to 42 as well. Both offsets lie inside the stored text, neither text has a '#' there, and either way only the CRC can reveal the change. I also check that the write succeeded, because an unnoticed failure to damage the archive would make the later assertions confusing.

For the times I fix the archive's last write at 1000000030 seconds. A minute starts at 1000000020, so this value is ten seconds into one. Whole seconds avoid any argument about how finely the program stores a file time. In the window run, the restored report.txt must then show 1000000030 seconds in nanoseconds. Under the present assertions, a file stamped with the moment of the restore passes; with the new one it fails.

The same constant serves the Refresh case. Two archives carry the time 1000000030. The destination already holds same.txt, dated 1000000050, which is in the same minute, and older.txt, dated 999999430, which is ten minutes earlier. Refresh must leave same.txt as "the user's own" and turn older.txt into "archived". I make the differing file older rather than newer, because that is the ordinary situation in which a user refreshes a folder.

The rewrite case runs twice against one existing file. With the prompt on, the last box must be the overwrite question, captioned "Confirm" and naming the target path. The scripted prompter always answers No to that question, so the file must be unchanged. With the prompt off, the last box must be the ordinary Yes/No question asked before the run, and the file must now read "archived". Looking at the last box separates the two runs without a new counter in the prompter, which I could not change here anyway.

Both window cases go through RunRestore in the fixture. It clicks the radio item instead of setting the index, because a click is what a user does and it also runs whatever the window attaches to that click. The check box is set after the click, in case choosing an option changes it. The item number comes from the RestoreOption value, whose numbers follow the order of the window's items. The helper scripts one Yes for the question before the run.

The switch case has two starts. The first passes /F:, /T: and one /R:, and expects keep.txt in /elsewhere to hold the archived text, while the source folder still lacks report.txt and keeps the user's own keep.txt. The second start puts /O:Rewrite first and ends with two /R: switches. The first of them uses up the folder and target; the second must restore in place and still rewrite, so the user's keep.txt becomes the archived text and report.txt appears beside it. If the target leaked into the second /R:, report.txt would stay missing from the source folder. If the option were forgotten, keep.txt would stay the user's.

I remove the damaged archive before these starts, so that exit status 0 is the right expectation. I do not test /T: without /F:, because I would first have to check how the program answers that, and a guess does not belong in an assertion. I also leave out a command line that spells Refresh, since the window case covers that option without relying on the switch's wording.

The rest is small. The introductory comment should mention the options and the two switches, and the comment above the switch fixture should name them too. QCheckBox needs its header because the fixture now calls it, and std::to_string calls for the string header. The verify test keeps its backup path and every assertion, and the switch fixture still produces the same three archives and the same newer keep.txt.

@@ -5,9 +5,12 @@
 // "Verify backup..." tests the project's archives and shows what it found in a box. With a
 // display, the /R: switch runs the same restore without any question, and a damaged archive
 // fails alone: the run goes on, the reason is reported and the exit status says so.
+// In the window the items of " Options " decide what happens to a file the destination
+// already holds; on the command line /F: and /T: send the next /R: alone to another folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "catalogue/catalogue.h"
@@ -30,6 +34,33 @@
 
 using testing_support::ScriptedPrompter;
 using testing_support::WhenModal;
+
+// A last-write time for archives, ten seconds into its minute.
+constexpr long long kArchiveTime = 1'000'000'030;
+
+// Writes contents to the file source and packs it into backup/<its name>.ZIP; returns the
+// archive's path. Level 0 stores the bytes as they are.
+std::string PackInto(const std::string& backup, const std::string& source,
+                     const std::string& contents, int level = 0) {
+  testsupport::WriteText(source, contents);
+  std::filesystem::create_directories(backup);
+  const std::string archive =
+      backup + "/" + std::filesystem::path(source).filename().string() + ".ZIP";
+  const std::string zip = "zip -q -X -" + std::to_string(level) + " -j " +
+                          testsupport::Quote(archive) + " " + testsupport::Quote(source);
+  EXPECT_EQ(testsupport::Shell(zip), 0) << zip;
+  return archive;
+}
+
+// Overwrites a byte in an archive of level 0: it is plain data and only the CRC can tell.
+void DamageArchive(const std::string& archive) {
+  const std::size_t name = std::filesystem::path(archive).stem().string().size();
+  std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+  // Local header, the entry's name, a few bytes of data.
+  file.seekp(static_cast<std::streamoff>(30 + name + 5));
+  file.put('#');
+  EXPECT_TRUE(file.flush().good()) << archive;
+}
 
 class RestoreCommandTest : public ::testing::Test {
  protected:
@@ -64,6 +95,18 @@
     form->Button10->click();
     EXPECT_TRUE(opened);
   }
+  // Restores the selected folder into destination with the given item of " Options ".
+  void RunRestore(const std::string& destination, restore::RestoreOption option, bool prompt) {
+    prompter.yesNoAnswers = {true};
+    OpenRestore([&](dialogs::TRestoreForm* window) {
+      window->Edit1->setText(QString::fromStdString(destination));
+      window->RadioGroup2->Item(static_cast<int>(option))->click();
+      window->CheckBox1->setChecked(prompt);
+      window->Button1->click();
+    });
+  }
+  // Where the archives of the folder in row 0 lie.
+  std::string StoredBackup() const { return root + "/store" + root + "/src/stored"; }
 
   QTemporaryDir dir;
   std::string root;
@@ -104,13 +147,8 @@
 }
 
 TEST_F(RestoreCommandTest, ARunUnpacksTheFolderIntoTheChosenDestination) {
-  const std::string source = root + "/made/report.txt";
-  std::filesystem::create_directories(root + "/made");
-  std::ofstream(source) << "report body";
-  const std::string backup = root + "/store" + root + "/src/stored";
-  std::filesystem::create_directories(backup);
-  const std::string zip = "zip -q -X -j '" + backup + "/report.txt.ZIP' '" + source + "'";
-  ASSERT_EQ(testsupport::Shell(zip), 0);
+  testsupport::SetMtime(
+      PackInto(StoredBackup(), root + "/made/report.txt", "report body", 6), kArchiveTime);
   SelectRow(0);
   prompter.yesNoAnswers = {true};
 
@@ -120,6 +158,7 @@
   });
 
   EXPECT_EQ(testsupport::ReadText(root + "/elsewhere/report.txt"), "report body");
+  EXPECT_EQ(testsupport::MtimeNs(root + "/elsewhere/report.txt"), kArchiveTime * 1'000'000'000);
 
   // The window's reader serves every Restore command: a second one works the same way.
   prompter.yesNoAnswers = {true};
@@ -130,22 +169,48 @@
   EXPECT_EQ(testsupport::ReadText(root + "/again/report.txt"), "report body");
 }
 
+TEST_F(RestoreCommandTest, RewriteAsksBeforeReplacingAFileOnlyWhenPrompted) {
+  PackInto(StoredBackup(), root + "/made/report.txt", "archived");
+  const std::string target = root + "/elsewhere/report.txt";
+  testsupport::WriteText(target, "the user's own");
+  SelectRow(0);
+
+  RunRestore(root + "/elsewhere", restore::RestoreOption::RewriteAll, true);
+  ASSERT_FALSE(prompter.boxes.empty());
+  EXPECT_EQ(prompter.boxes.back().kind, "yesnoabortall");
+  EXPECT_EQ(prompter.boxes.back().caption, "Confirm");
+  EXPECT_NE(prompter.boxes.back().text.find(target), std::string::npos);
+  EXPECT_EQ(testsupport::ReadText(target), "the user's own");  // the prompter answers No
+
+  RunRestore(root + "/elsewhere", restore::RestoreOption::RewriteAll, false);
+  EXPECT_EQ(prompter.boxes.back().kind, "yesno");  // the question before the run, no other
+  EXPECT_EQ(testsupport::ReadText(target), "archived");
+}
+
+TEST_F(RestoreCommandTest, RefreshReplacesOnlyTheFileOfAnotherMinute) {
+  const std::string target = root + "/elsewhere";
+  for (const char* name : {"same.txt", "older.txt"}) {
+    testsupport::SetMtime(PackInto(StoredBackup(), root + "/made/" + name, "archived"),
+                          kArchiveTime);
+    testsupport::WriteText(target + "/" + name, "the user's own");
+  }
+  testsupport::SetMtime(target + "/same.txt", kArchiveTime + 20);  // still the same minute
+  testsupport::SetMtime(target + "/older.txt", kArchiveTime - 600);
+  SelectRow(0);
+
+  RunRestore(target, restore::RestoreOption::Refresh, false);
+
+  EXPECT_EQ(testsupport::ReadText(target + "/same.txt"), "the user's own");
+  EXPECT_EQ(testsupport::ReadText(target + "/older.txt"), "archived");
+}
+
 TEST_F(RestoreCommandTest, VerifyShowsDamagedArchivesAndMissingBackups) {
-  std::filesystem::create_directories(root + "/src/stored");
-  const std::string backup = root + "/store" + root + "/src/stored";
-  std::filesystem::create_directories(backup);
+  const std::string backup = StoredBackup();
   for (const char* name : {"good.txt", "bad.txt"}) {
-    const std::string source = root + "/src/stored/" + name;
-    std::ofstream(source) << "contents of " << name << ", long enough to flip a byte in";
-    // Stored, not deflated: the flipped byte is plain data and only the CRC can tell.
-    const std::string zip = "zip -q -X -0 -j '" + backup + "/" + name + ".ZIP' '" + source + "'";
-    ASSERT_EQ(testsupport::Shell(zip), 0);
-  }
-  {
-    std::fstream bad(backup + "/bad.txt.ZIP", std::ios::in | std::ios::out | std::ios::binary);
-    bad.seekp(30 + 7 + 5);  // local header, the name "bad.txt", a few bytes of data
-    bad.put('#');
-  }
+    PackInto(backup, root + "/src/stored/" + name,
+             std::string("contents of ") + name + ", long enough to flip a byte in");
+  }
+  DamageArchive(backup + "/bad.txt.ZIP");
 
   form->Verify1->trigger();
 
@@ -163,7 +228,8 @@
   EXPECT_TRUE(form->menuBar()->isEnabled());
 }
 
-// The window with "/O:..." and "/R:" on its command line, started on the offscreen display.
+// The window with "/O:...", "/F:...", "/T:..." and "/R:..." on its command line, started on
+// the offscreen display.
 class RestoreSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,21 +237,12 @@
     root = dir.path().toStdString();
     source = root + "/src/stored";
     backup = root + "/store" + source;
-    std::filesystem::create_directories(source);
-    std::filesystem::create_directories(backup);
-    std::filesystem::create_directories(root + "/made");
     for (const char* name : {"report.txt", "keep.txt", "bad.txt"}) {
-      const std::string made = root + "/made/" + name;
-      std::ofstream(made) << "archived " << name << ", long enough to damage in the middle";
-      const std::string zip = "zip -q -X -0 -j '" + backup + "/" + name + ".ZIP' '" + made + "'";
-      ASSERT_EQ(testsupport::Shell(zip), 0);
+      PackInto(backup, root + "/made/" + name,
+               std::string("archived ") + name + ", long enough to damage in the middle");
     }
-    {
-      std::fstream bad(backup + "/bad.txt.ZIP", std::ios::in | std::ios::out | std::ios::binary);
-      bad.seekp(30 + 7 + 12);  // the stored data of bad.txt
-      bad.put('#');
-    }
-    std::ofstream(source + "/keep.txt") << "the user's newer keep.txt";
+    DamageArchive(backup + "/bad.txt.ZIP");
+    testsupport::WriteText(source + "/keep.txt", "the user's newer keep.txt");
     catalogue::TCatalogue setup;
     ASSERT_TRUE(
         setup.OpenCatalogue(root + "/Rpoject.vrn", root + "/Folder.vrn", root + "/Log.vrn"));
@@ -231,4 +288,25 @@
   EXPECT_EQ(testsupport::ReadText(source + "/keep.txt"), "archived keep.txt, long enough to damage in the middle");
 }
 
+TEST_F(RestoreSwitchTest, FolderAndTargetServeTheNextRestoreAndTheOptionEveryLaterOne) {
+  std::filesystem::remove(backup + "/bad.txt.ZIP");
+  const std::string target = root + "/elsewhere";
+  const std::string archived = "archived keep.txt, long enough to damage in the middle";
+  const QString from = QString::fromStdString("/F:" + source);
+  const QString to = QString::fromStdString("/T:" + target);
+
+  EXPECT_EQ(Start({from, to, QStringLiteral("/R:Docs")}), 0);
+  EXPECT_EQ(testsupport::ReadText(target + "/keep.txt"), archived);
+  EXPECT_FALSE(std::filesystem::exists(source + "/report.txt"));
+  EXPECT_EQ(testsupport::ReadText(source + "/keep.txt"), "the user's newer keep.txt");
+
+  // The second /R: has no folder and target left, but still the option: it rewrites in place.
+  EXPECT_EQ(Start({QStringLiteral("/O:Rewrite"), from, to, QStringLiteral("/R:Docs"),
+                   QStringLiteral("/R:Docs")}),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(source + "/report.txt"));
+  EXPECT_EQ(testsupport::ReadText(source + "/keep.txt"), archived);
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
 }  // namespace
